Deleting a node answers the stored paths of the image and attachment rows it removed, so that their files can be released. Several rows may name one file, and then the answer repeats its path once per row. A row whose path is empty contributes an empty entry, which names no file at all. The lists answered by the node cascade, the node details delete and the media cascade should each hold a path once, in the order it is first met, and no empty entries. Which rows are deleted must not change.

The cascade answers a list of stored paths so that a local delete can hand them to Database::releaseStoredFilesAfterCommit. That list describes files, but today it is built as a list of rows. Every image row contributes its localPath, and every text value that selectChildrenTextOfNodes reads is appended as it comes. As long as each row has a file of its own, the two views agree. They drift apart as soon as two rows name the same file.

That situation is part of the design rather than a curiosity. The database header says that the releaser keeps every file a remaining row names, which only makes sense if more than one row can hold the same path. When all the rows sharing a file sit under the deleted node, none of them remains, and the answer carries the path once for each of them. Whoever consumes the list then has to consider the same file several times.

The second irregularity is the empty path. The isText check in selectChildrenTextOfNodes leaves NULLs out, but an empty text is still a text, so it passes and becomes an entry. The image loop in deleteMediaCascade has no check at all and appends image.localPath whatever it holds. An empty entry names no file, so it can only be noise for the releaser. I do not know how often such rows occur, but leaving them out costs one condition.

Take a node with two event attachments whose file_path is docs/a.pdf and a third with an empty file_path, plus two images stored as img/p.jpg and docs/a.pdf, read in that order. Today the helper returns docs/a.pdf, docs/a.pdf and an empty string, and the media cascade returns img/p.jpg and docs/a.pdf. deleteNodeCascade appends the second list to the first, so it answers five entries for two files. With the new behaviour it answers docs/a.pdf and then img/p.jpg.

The media cascade already contains the pattern I need. It collects image ids through a QStringList and a QSet side by side, so that an image linked twice is listed once and the order of the links is kept. I move that pair into a small class in the anonymous namespace, DistinctTexts, and use it for the ids as well as for the paths. Writing the same two variables and the same condition out in three more places would be the worse alternative.

A SELECT DISTINCT in the helper's statement looks shorter, but it does not solve the problem. The ids travel in chunks of at most 500, and each chunk is a statement of its own, so two attachments under nodes in different chunks would still yield the same path twice. It would also do nothing for the images, which are read through selectWhereIn, nor for a path that an attachment and an image share. The removal of repeats has to happen where the results come together.

QStringList::removeDuplicates at the end of deleteNodeCascade would be another short route. However, deleteNodeDetails and deleteMediaCascade are also called directly by the project deletion, which would then keep getting the repeats. I therefore want each of the functions to answer a clean list by itself, with the node cascade merging the two lists through the same class. The project deletion appends the two answers itself, so a path shared between an attachment and an image can still occur twice in its combined list; that join belongs to the project code.

Image ids and paths need different treatment of empty texts. For paths, an empty text means there is no file, so I skip it. For ids, the collected list decides which image rows are read and deleted, and dropping an empty id there would change what the cascade removes. DistinctTexts therefore has a plain add, which takes any text, and a separate addIfNotEmpty, which only the path collection uses. The set of image ids stays exactly what the present loop produces.

The deletes themselves stay independent of the paths. Image rows go by id, so two rows with the same localPath are both removed even though their path is answered once. The imageCount in the log entry is the number of distinct image ids, as it is now, and not the number of paths. The order of the statements does not move either: the image paths are still read before the join rows, the media rows and the images are deleted.

Order is worth preserving too. The present answer lists the attachment paths before the image paths, each in the order the statements return them. With first occurrence winning, a list without repeats or empty entries comes out identical to today's, so existing callers and tests that compare such a list see no difference. A plain QSet would lose that order, which is why the class keeps the list and uses the set only for the lookup.

Two paths count as the same only when their texts are equal. I do not normalise separators, case or relative parts, because the stored text is what the rows hold and what the releaser presumably compares against them. Two different spellings of one file would thus still be two entries, which is the cautious reading. It also avoids any access to the file system inside the transaction.

One detail concerns the lambda in deleteNodeCascade. The accessor texts returns a const reference into the local collector, but the lambda has no explicit return type, so its deduced type is a QStringList by value and the list is copied out before the collector goes away. The same holds for the helper and for deleteMediaCascade, whose declared return types are values. QStringList is implicitly shared, so that copy is cheap.

A test should give one node two attachments with the same path and an image with that path as well, and expect the path exactly once in the answer of deleteNodeCascade. A second case should hold an image and an attachment with empty paths and expect both rows to be gone while the answer has no empty entry. I would also place two attachments sharing a path under more than 500 nodes, so that they fall into different chunks. Finally, a mixed case with distinct paths should pin down that the attachments still come before the images.

@@ -10,6 +10,34 @@
 namespace tovrin::db {
 
 namespace {
+
+// Texts in the order they were first added, each held once.
+class DistinctTexts {
+public:
+    void add(const QString& text) {
+        if (!m_seen.contains(text)) {
+            m_seen.insert(text);
+            m_texts << text;
+        }
+    }
+    // For stored paths: an empty one names no file.
+    void addIfNotEmpty(const QString& text) {
+        if (!text.isEmpty()) {
+            add(text);
+        }
+    }
+    void addAll(const QStringList& texts) {
+        for (const QString& text : texts) {
+            add(text);
+        }
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
+};
 
 std::shared_ptr<TaggedLogger> cascadeLog() {
     static const std::shared_ptr<TaggedLogger> logger = AppLogger::tag(QStringLiteral("CascadeNodeDeletion"));
@@ -30,10 +58,11 @@
 }
 
 // The values of `column` of the rows of `table` whose `parentColumn` names a row of `parentTable` whose
-// node_id is one of the nodes; NULLs left out.
+// node_id is one of the nodes; NULLs and empty texts left out, and each value once, also when rows found
+// by different chunks share it.
 QStringList selectChildrenTextOfNodes(Database& db, const char* table, const char* column, const char* parentColumn,
                                       const char* parentTable, const QStringList& nodeIds) {
-    QStringList values;
+    DistinctTexts values;
     for (const SqlParams& chunk : idChunks(nodeIds)) {
         const Where inChunk = Where::isIn("node_id", chunk);
         for (const SqlRow& row :
@@ -43,11 +72,11 @@
                              inChunk.params)) {
             const SqlValue& value = row.value(QStringLiteral("v"));
             if (value.isText()) {
-                values << value.toText();
+                values.addIfNotEmpty(value.toText());
             }
         }
     }
-    return values;
+    return values.texts();
 }
 
 } // namespace
@@ -65,9 +94,11 @@
                             tombstones.collect({QStringLiteral("nodes"), nodeId}));
         }
         const QStringList ids = TreeTraversal(m_db).collectDescendantNodeIds(nodeId, true);
-        QStringList storedPaths = deleteNodeDetails(ids);
+        // An attachment and an image may name the same file; its path is answered once.
+        DistinctTexts storedPaths;
+        storedPaths.addAll(deleteNodeDetails(ids));
         cascadeLog()->d(QStringLiteral("Deleting media cascade for nodes"), {{"nodeCount", ids.size()}});
-        storedPaths << deleteMediaCascade(ids, *cascadeLog());
+        storedPaths.addAll(deleteMediaCascade(ids, *cascadeLog()));
         // Also removes the relation from the deleted node's parent. Two statements per chunk, so that
         // neither binds more than one chunk.
         deleteWhereIn(m_db, m_db.relations(), "source_id", ids);
@@ -75,7 +106,7 @@
         deleteWhereIn(m_db, m_db.nodes(), "id", ids);
         cascadeLog()->i(QStringLiteral("Node cascade deleted successfully"),
                         {{"nodeId", nodeId}, {"nodeCount", ids.size()}});
-        return storedPaths;
+        return storedPaths.texts();
     });
 }
 
@@ -101,24 +132,21 @@
     for (const MediaData& row : media) {
         mediaIds << row.id;
     }
-    QStringList imageIds;
-    QSet<QString> seenImages;
+    DistinctTexts imageIds;
     for (const MediaDataImage& link : selectWhereIn(m_db, m_db.mediaDataImages(), "media_data_id", mediaIds)) {
-        if (!seenImages.contains(link.imageId)) {
-            seenImages.insert(link.imageId);
-            imageIds << link.imageId;
-        }
+        imageIds.add(link.imageId);
     }
-    QStringList imagePaths;
-    for (const Image& image : selectWhereIn(m_db, m_db.images(), "id", imageIds)) {
-        imagePaths << image.localPath;
+    // Several image rows may name one file: every row goes, its path is answered once.
+    DistinctTexts imagePaths;
+    for (const Image& image : selectWhereIn(m_db, m_db.images(), "id", imageIds.texts())) {
+        imagePaths.addIfNotEmpty(image.localPath);
     }
     deleteWhereIn(m_db, m_db.mediaDataImages(), "media_data_id", mediaIds);
     deleteWhereIn(m_db, m_db.mediaDatas(), "node_id", nodeIds);
-    deleteWhereIn(m_db, m_db.images(), "id", imageIds);
+    deleteWhereIn(m_db, m_db.images(), "id", imageIds.texts());
     log.d(QStringLiteral("Media cascade deleted"),
-          {{"mediaDataCount", mediaIds.size()}, {"imageCount", imageIds.size()}});
-    return imagePaths;
+          {{"mediaDataCount", mediaIds.size()}, {"imageCount", imageIds.texts().size()}});
+    return imagePaths.texts();
 }
 
 } // namespace tovrin::db
